A repair run needs room for a new full copy of the damaged database while the copies of earlier runs are still on the disk, because those go only once the new copy is made. On a nearly full disk, a database that was repaired before can therefore no longer be repaired. When the new copy does not fit but would fit without the older ones, the run should give up older copies first, oldest first and no more than needed. When that would not help, or the database cannot be opened, they should stay. The log should tell what happened.

`RepairCopies` first calls `CopyDatabaseFile` and only after it has answered true does it call `RemoveOlderCopies`. During the copy, the disk therefore has to hold the database, the copy of every earlier run that is still there, and the new copy. The comment on `RemoveOlderCopies` says that a copy per run would fill the disk, yet the order of the two calls means the cleanup comes too late for the one run that needs it.

The failure also repeats itself. When the copy ends with `ENOSPC`, `RepairCopies` ends the run with the "Couldn't copy" text and never reaches the cleanup. The next run starts with the same older copies in place and the same free space, so it fails in the same way. Somebody has to delete the old files by hand, although the program knows exactly which files they are.

Take a database of 600 MB without a log and with a structure file of 4 KB, one older copy of 600 MB, and 200 MB free. Today `CopyFileTo` runs out of space and the older copy stays. With the change, the run needs 600 MB plus 4 KB plus a margin of 1 MiB, so it is about 401 MB short. The older copy holds 600 MB, which covers the gap, so it goes first. That leaves about 800 MB free, and the new copy fits.

The simplest remedy is to swap the two calls, so that the older copies always go first. I reject that because a copy can fail for reasons other than space, such as a read error in a damaged file. Today the older copy survives such a failure, and it may be the better one. Where the disk has enough room I want to keep that, so the cleanup after a successful copy stays where it is.

Another way is to wait for `ENOSPC`, remove older copies and copy again. That writes a large part of the database before it learns what a free-space query tells at once, and it mixes a retry into the error handling of `CopyDatabaseFile`. I measure first with `std::filesystem::space` and compare its `available` value with what the run is about to copy. If the space cannot be measured, nothing is removed early and the copy takes its chance as it does now.

The amount needed is the length of the database, its "-wal" log and its ".struct" file, since those are the three files that a run copies. I add 1 MiB for the file system's own records and the small files beside the copy. Lengths are an estimate: a file system that shares blocks between copies needs less. The worst result of an overestimate is that an older copy goes a little before its usual time.

Removing older copies makes sense only if it makes the new copy fit, so I add up what they would give back before I touch any of them. Suppose the same 600 MB database has one older copy of 400 MB and 50 MB are free. Removing it would give 450 MB, which is less than the roughly 601 MB needed. In that case `MakeRoomForCopy` removes nothing and traces the three figures, and the copy then fails with the same text as today.

If there are several older copies, the oldest goes first and the space is measured again after each one, so the loop stops as soon as the new copy fits. The age of a copy is the latest write time among its files. For the order, a copy and the files beside it belong together, so they are grouped by the eight-digit number. Measuring again also helps where a removed file is still open in some process and its space does not come back yet.

Hard links need care, because removing one name of a file with several names frees nothing. `FileStatus` carries the number of names in `links`, so only files with a single name count towards the gain. A copy whose gain is 0 is skipped in the early cleanup and goes with the rest once the new copy exists.

The early cleanup has to happen inside `CopyDatabaseFile`, after `TryAcquire` has succeeded. While a database object holds the file the run fails at the lock, and it would be wrong to have given up older copies for it by then. For the same reason I open the database for reading, without following a link, before anything goes. A database that is a link or that may not be read then costs no older copy. This probe runs only when space is short, so an ordinary run does no additional open.

One risk remains, and I accept it. If the disk is short, the older copies are given up and the new copy then fails on a read error, those copies are gone. The copy only reads the database, so the database stays as it was. Without the cleanup, that run could not have made its copy at all. A user quota that `std::filesystem::space` does not take into account also stays as today: the copy fails and the older copies remain.

Both cleanups must agree on which files are old copies. I therefore gather the folder, the name prefix, the copy to keep and the list of known endings in one class, `OlderCopies`, in place of `OlderCopyFile` and `RemoveOlderCopies`. The name test keeps its rules: eight digits or upper-case letters up to F after ".old", one of the seven known endings, and never the copy of the current run. The class has to stand before `CopyDatabaseFile`, because that function now uses it.

`CopyDatabaseFile` gets the trace log and the `OlderCopies` object as parameters. The log parameter is called `trace`, since the function already has a local `log` for the write-ahead log's name. Its only caller in the changed places is `RepairCopies`, which builds the object once and uses it again for the later cleanup. The trace line of that later cleanup keeps its text, and the comment at the head of the file now mentions the early removal.

A test of the new path needs a small file system, for example a tmpfs of limited size. It should pin down that one older copy goes when that suffices, that the oldest of two goes and the newer one is still there while the copy is made, and that nothing goes when the gain is too small or the database is locked. On a disk with room, older copies must still be there when `RepairStep::Copied` is reached and be gone afterwards, which is what happens today.

@@ -1,11 +1,17 @@
 // The repair run of the engine: copies of the damaged file (the newest
-// only: those of earlier runs go), the restart point, the source (with the
+// only: those of earlier runs go, ahead of the new copy where the disk
+// cannot hold both), the restart point, the source (with the
 // in-place repair step when the copy does not open or its pages show
 // damage) and its structure; then the target, the census and the rebuild
 // (RepairTarget.cpp, RepairCensus.cpp, RepairRebuild.cpp).  Every run ends
 // the server process.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/ado/AdoColumnFill.h"
@@ -46,12 +52,159 @@
     return guid.size() >= 9 ? guid.substr(1, 8) : std::string("00000000");
 }
 
+// An old copy that an earlier run left: its number, the bytes its files
+// give back when they go, and when the newest of them was written.
+struct OlderCopy {
+    std::string number;
+    std::uint64_t length = 0;
+    std::int64_t modified = 0;
+};
+
+// The old copies of a database in its folder ("<base>.old" and eight
+// upper-case hexadecimal digits), each with the files beside it that a run
+// or the database layer makes.  The copy of the current run is never one of
+// them.
+class OlderCopies {
+public:
+    OlderCopies(const WyString& database, const WyString& copy);
+
+    const std::string& Folder() const { return m_folder; }
+    // The copies found, the oldest first.
+    std::vector<OlderCopy> Find() const;
+    // Removes one copy with the files beside it; the number of files.
+    int Remove(const std::string& number) const;
+    // Removes every copy: each run reads its own new copy, and a copy per
+    // run would fill the disk.
+    int RemoveAll() const;
+
+private:
+    // The number of the old copy that the file `name` is or lies beside;
+    // empty for any other file and for those of the current run.
+    std::string NumberOf(const std::string& name) const;
+
+    std::string m_folder;
+    std::string m_prefix;  // "<base>.old"
+    std::string m_keep;    // the current run's copy, without its folder
+};
+
+OlderCopies::OlderCopies(const WyString& database, const WyString& copy) {
+    const std::string path = NativeDatabasePath(database), copyPath = NativeDatabasePath(copy);
+    const std::size_t slash = path.find_last_of('/');
+    m_folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    m_prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".old";
+    m_keep = slash == std::string::npos ? copyPath : copyPath.substr(slash + 1);
+}
+
+std::string OlderCopies::NumberOf(const std::string& name) const {
+    if (name.size() < m_prefix.size() + 8 || name.compare(0, m_prefix.size(), m_prefix) != 0) return {};
+    const std::string number = name.substr(m_prefix.size(), 8);
+    for (const char c : number) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return {};
+    }
+    if (m_prefix + number == m_keep) return {};
+    const std::string side = name.substr(m_prefix.size() + 8);
+    for (const char* known : {"", ".struct", ".sem", ".journal", "-wal", "-shm", ".salvage"}) {
+        if (side == known) return number;
+    }
+    return {};
+}
+
+std::vector<OlderCopy> OlderCopies::Find() const {
+    std::map<std::string, OlderCopy> byNumber;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(m_folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string number = NumberOf(entry->path().filename().string());
+        if (number.empty()) continue;
+        platform::FileStatus status;
+        if (platform::LinkStatus(entry->path().string(), status) != 0) continue;
+        if (status.kind == platform::FileKind::Directory) continue;
+        OlderCopy& copy = byNumber[number];
+        copy.number = number;
+        // A file with a second name keeps its bytes when this one goes.
+        if (status.links == 1) copy.length += status.length;
+        if (status.modified > copy.modified) copy.modified = status.modified;
+    }
+    std::vector<OlderCopy> copies;
+    for (const auto& [number, copy] : byNumber) copies.push_back(copy);
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const OlderCopy& a, const OlderCopy& b) { return a.modified < b.modified; });
+    return copies;
+}
+
+int OlderCopies::Remove(const std::string& number) const {
+    return platform::RemoveMatchingEntries(m_folder, platform::EntryKind::NonFolders,
+                                           [&](const std::string& name) { return NumberOf(name) == number; });
+}
+
+int OlderCopies::RemoveAll() const {
+    return platform::RemoveMatchingEntries(m_folder, platform::EntryKind::NonFolders,
+                                           [&](const std::string& name) { return !NumberOf(name).empty(); });
+}
+
+// Room wanted beyond the copied bytes: for the file system's own records
+// and the small files beside the copy.
+constexpr std::uint64_t kCopyMargin = 1024 * 1024;
+
+// The bytes a run's copies take: the database, its log and its structure.
+std::uint64_t RoomForCopy(const WyString& database) {
+    std::uint64_t room = kCopyMargin;
+    for (const char* side : {"", "-wal", ".struct"}) {
+        platform::FileStatus status;
+        if (platform::LinkStatus(NativeDatabasePath(database + side), status) == 0 &&
+            status.kind == platform::FileKind::Regular)
+            room += status.length;
+    }
+    return room;
+}
+
+// The bytes this process may still write in the folder; false when that
+// cannot be measured.
+bool MeasureFreeSpace(const std::string& folder, std::uint64_t& available) {
+    std::error_code error;
+    available = std::filesystem::space(folder, error).available;
+    return !error;
+}
+
+// Gives up old copies of earlier runs, the oldest first, until the new copy
+// fits.  Nothing goes while there is room, when the database cannot be
+// opened, or when the new copy would not fit even without them: an old copy
+// is not given up for a copy that cannot be made.  Call it while holding
+// the database's compaction lock.
+void MakeRoomForCopy(TraceLog& trace, const WyString& database, const OlderCopies& older) {
+    const std::uint64_t needed = RoomForCopy(database);
+    std::uint64_t available = 0;
+    if (!MeasureFreeSpace(older.Folder(), available) || available >= needed) return;
+    platform::File source;
+    platform::FileOpenOptions reading;
+    reading.noFollow = true;
+    if (source.Open(NativeDatabasePath(database), reading) != 0) return;
+    const std::vector<OlderCopy> copies = older.Find();
+    std::uint64_t gain = 0;
+    for (const OlderCopy& copy : copies) gain += copy.length;
+    if (needed - available > gain) {
+        REPAIR_TRACE(trace, "The new copy needs %s bytes, %s are free and removing older copies would give %s; none is removed",
+                     std::to_string(needed).c_str(), std::to_string(available).c_str(), std::to_string(gain).c_str());
+        return;
+    }
+    int removed = 0;
+    for (const OlderCopy& copy : copies) {
+        if (copy.length == 0) continue;
+        if (const int files = older.Remove(copy.number); files > 0) removed += files;
+        if (!MeasureFreeSpace(older.Folder(), available) || available >= needed) break;
+    }
+    REPAIR_TRACE(trace, "Removed %d files of the old copies of earlier runs to make room for the new copy", removed);
+}
+
 // Copies the damaged database with its log ("-wal": committed records may
 // sit there; "-shm" is never copied) while no database object of any
 // process holds it, so nothing writes or checkpoints it meanwhile.  A
 // failed copy leaves no file behind (nor a lock file it made), and `why`
-// names the failing step, its file and the reason.
-bool CopyDatabaseFile(const WyString& database, const WyString& copy, std::string& why) {
+// names the failing step, its file and the reason.  Where the disk lacks
+// the room, copies of `older` go first (MakeRoomForCopy).
+bool CopyDatabaseFile(TraceLog& trace, const OlderCopies& older, const WyString& database, const WyString& copy,
+                      std::string& why) {
     const std::string lockPath = NativeDatabasePath(database + ".sem");
     auto failed = [&](const std::string& what, const std::string& name, int error) {
         why = what + " '" + name + "': " + platform::ErrnoReason(error);
@@ -70,6 +223,7 @@
     }
     platform::FileCopyOptions options;
     options.noFollow = true;
+    MakeRoomForCopy(trace, database, older);
     int error = platform::CopyFileTo(NativeDatabasePath(database), NativeDatabasePath(copy), options);
     if (error != 0) {
         if (!lockFileExisted) platform::RemoveFile(lockPath);
@@ -93,36 +247,6 @@
                  run.nStartTable, run.nStartRecord, why);
     run.nStartTable = 1;
     run.nStartRecord = 0;
-}
-
-// Whether `name` is one of the database's old copies ("<base>.old" and
-// eight upper-case hexadecimal digits) or a file beside one that a run or
-// the database layer makes, other than those of the copy `keep`.
-bool OlderCopyFile(const std::string& name, const std::string& base, const std::string& keep) {
-    const std::string prefix = base + ".old";
-    if (name.size() < prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string number = name.substr(prefix.size(), 8);
-    for (const char c : number) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    if (prefix + number == keep) return false;
-    const std::string side = name.substr(prefix.size() + 8);
-    for (const char* known : {"", ".struct", ".sem", ".journal", "-wal", "-shm", ".salvage"}) {
-        if (side == known) return true;
-    }
-    return false;
-}
-
-// Removes the old copies of earlier runs with the files beside them: each
-// run reads its own new copy, and a copy per run would fill the disk.
-int RemoveOlderCopies(const RepairRunState& run) {
-    const std::string database = NativeDatabasePath(run.strDatabase), copy = NativeDatabasePath(run.strOldCopy);
-    const std::size_t slash = database.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : database.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? database : database.substr(slash + 1);
-    const std::string keep = slash == std::string::npos ? copy : copy.substr(slash + 1);
-    return platform::RemoveMatchingEntries(folder, platform::EntryKind::NonFolders,
-                                           [&](const std::string& name) { return OlderCopyFile(name, base, keep); });
 }
 
 }  // namespace
@@ -215,7 +339,8 @@
 
 bool CADOEngine::RepairCopies(RepairRunState& run) {
     std::string why;
-    if (!CopyDatabaseFile(run.strDatabase, run.strOldCopy, why)) {
+    const OlderCopies older(run.strDatabase, run.strOldCopy);
+    if (!CopyDatabaseFile(m_log, older, run.strDatabase, run.strOldCopy, why)) {
         WyString text;
         text.Format("Couldn't copy %s to %s! %s", static_cast<const char*>(run.strDatabase),
                     static_cast<const char*>(run.strOldCopy), why.c_str());
@@ -225,7 +350,8 @@
     REPAIR_TRACE(m_log, "Copied %s to %s", static_cast<const char*>(run.strDatabase),
                  static_cast<const char*>(run.strOldCopy));
     RepairHookAt(RepairStep::Copied);
-    if (const int removed = RemoveOlderCopies(run); removed > 0)
+    // With the new copy made, the older ones still there go as well.
+    if (const int removed = older.RemoveAll(); removed > 0)
         REPAIR_TRACE(m_log, "Removed %d files of the old copies of earlier runs", removed);
     // A missing structure file is written anew when the copy is opened.
     const WyString structure = run.strDatabase + ".struct";
